ShortcutRow draws its whole rounded background for every paint event, even when just a small part away from the corners needs repainting, such as under its switch. Make those partial repaints cheaper, with the row looking exactly as it does now.

ShortcutRow::paintEvent ignores its QPaintEvent and calls fillRounded with the full rect() each time. fillRounded then builds a QPainterPath with four curved corners and has it rasterised with antialiasing. Qt clips the result to the exposed area, but the path is still built and processed first. The row's background is translucent and its children sit on top of it, so a repaint of the switch or a label probably brings a paint event to the row for that child's area alone.

Only the corners need the path. If event->rect() lies in the band that leaves out 10 pixels at the left and right, or in the band that leaves out 10 at the top and bottom, no exposed pixel belongs to a corner square. Filling the plain rect() then gives the same result within the clip. I fill the whole rect() rather than the exposed rectangle, and keep the Antialiasing hint on, so that the row's straight outer edges are still treated as before at fractional scales. The test belongs in paintEvent, because fillRounded has no knowledge of the exposed area and the onboarding sheets also call it with their own rectangles.

Both fills must use the same colour, so the alpha multiplication moves into a helper that fillRounded also uses. The theme is still asked on each paint, so an appearance change needs no extra handling. At an opacity of 0.55, a theme alpha of 0.8 gives 0.44 on either route.

Take a row of 300 by 60. An exposed rectangle at (250, 12) of 38 by 22 ends at x = 287, inside the band from 10 to 289: today it costs a path, afterwards a rectangle fill. The same size at (258, 4) ends at x = 295 and starts above y = 10, so it still takes the rounded route, as does a full repaint. A test should render the row whole, repaint one area clear of the corners and one touching a corner, and compare the pixels with a full render.

@@ -8,6 +8,7 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -28,16 +29,21 @@
         });
 }
 
+QColor themeFill(KovaTheme::Color color, qreal opacity)
+{
+    QColor c = KovaTheme::color(color);
+    // The opacity multiplies the theme colour's own alpha: 0.8 at an opacity of 0.55 gives 0.44.
+    c.setAlphaF(float(c.alphaF() * opacity));
+    return c;
+}
+
 } // namespace
 
 void fillRounded(QPainter &p, const QRectF &rect, qreal radius, KovaTheme::Color color, qreal opacity)
 {
-    QColor c = KovaTheme::color(color);
-    // The opacity multiplies the theme colour's own alpha: 0.8 at an opacity of 0.55 gives 0.44.
-    c.setAlphaF(float(c.alphaF() * opacity));
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
-    p.fillPath(path, c);
+    p.fillPath(path, themeFill(color, opacity));
 }
 
 QLabel *themedLabel(
@@ -86,11 +92,20 @@
         qOverload<>(&QWidget::update));
 }
 
-void ShortcutRow::paintEvent(QPaintEvent *)
+void ShortcutRow::paintEvent(QPaintEvent *event)
 {
+    constexpr int radius = 10;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    fillRounded(p, QRectF(rect()), 10, KovaTheme::Color::glassFill, m_opacity);
+    // Only the corners need a path. When the exposed part keeps clear of them, as it can when just
+    // the switch repaints, a plain fill clipped to that part gives the same pixels.
+    const QRect exposed = event->rect();
+    if (rect().adjusted(radius, 0, -radius, 0).contains(exposed)
+        || rect().adjusted(0, radius, 0, -radius).contains(exposed)) {
+        p.fillRect(rect(), themeFill(KovaTheme::Color::glassFill, m_opacity));
+        return;
+    }
+    fillRounded(p, QRectF(rect()), radius, KovaTheme::Color::glassFill, m_opacity);
 }
 
 } // namespace ombrix::app
